Three of the tests for NalSequenceLearner can pass while the behaviour they describe is broken. The reference-file test counts on some sequence coming back but never makes sure that one does, and it would not notice a missing sequence. The test with the oversized length field has too few bytes behind it for another unit to be found. The hundred-sequence test checks only the count after a further sample, so an overwritten entry goes unnoticed. Please make these tests fail when repeats, the early stop or the limit go wrong, without changing the learner.

The weakness is in the test inputs and in what the checks compare, not in the learner. Each of the three tests has a comment that states a precise claim, but the checks below it hold in more situations than the claim allows. I want each claim to depend on an input that can contradict it, and I want the expected values to come from somewhere other than the learner itself.

In the reference-file test, one learner takes the fixture's samples once, and a pairwise comparison then looks for duplicates. That comparison says something about repeats only if two samples share a type string. This is probably true of the recording, but nothing in the test establishes it. The other check on the list as a whole is that it holds at least two entries. If the samples had the strings A, B and C, a learner that lost C would leave A and B, which are distinct and number two, so both checks would pass.

I could count the repeats in the fixture and assert that there is one, but that would tie the test to a property of the recording. Running all samples through the same learner a second time is stronger, because then every string comes back whatever the file contains. For A, B and C, the list must be exactly those three after the first pass and the same three after the second. A learner that appends repeats would hold six by then, and the comparison would fail even if no string occurs twice in the recording.

The expected list comes from the fixture, whose nalUnits function already splits a sample into units without their length fields. The type is the low five bits of a unit's first byte, so 0x65 gives 5. Collecting the distinct strings in order of first appearance also pins the order in which the learner stores them, which matters because the printed listing numbers the sequences. I keep the decoder state check directly after the first pass, so it still speaks about a single run through the file, and the pairwise comparison stays as well.

The length-field test has a different flaw. Its second unit claims 0x7FFFFFFF bytes and is followed by 06 05 01. The comment says that the 05 is not taken for another unit, but a walk that wrongly went on right after the 06 would have only 05 01 left. Two bytes cannot hold a four-byte length field, so such a walk would stop there and still produce 09 06. The test cannot tell that mistake from correct behaviour.

If the bytes after the false length are 06 00 00 00 02 05 01 instead, the same mistaken walk reads a length of 2 and finds type 05, so it yields 09 06 05. The right answer remains one sequence of 09 and 06, because the claimed length still reaches far beyond the seven bytes that follow it. The comment has to give the new byte count and say why a complete unit is there.

In the limit test, the list is full once the first packet has been taken, and its last entry is 06 05. After the second packet only the size is compared with 100. A learner that replaced the last entry with the newcomer would still hold 100, so the check would pass. The test also relies on the second packet having a new sequence, which only the comment asserts; if its string were already held, the size would stay at 100 without the limit being involved.

I therefore keep the second packet and add a sample built in memory from units of types 9 and 10. Its string, 09 0a, differs from 06 05 and from the placeholders, which begin with 0xFF. A learner with free space takes the sample first, which proves that it can be learned, and then the full learner gets it. Comparing the whole list with a copy made when it became full catches an overwritten, reordered or dropped entry as well as an extra one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "h264_fixture.h"
@@ -42,6 +43,18 @@
     return sets;
 }
 
+// The distinct type strings of the fixture's samples in the order they first come, made without
+// the learner: a unit's type is the low five bits of its first byte.
+std::vector<std::string> typeStringsOf(const H264Fixture& fixture) {
+    std::vector<std::string> distinct;
+    for (const auto& packet : fixture.packets) {
+        std::string types;
+        for (const auto& unit : fixture.nalUnits(packet)) types.push_back(static_cast<char>(unit.at(0) & 0x1F));
+        if (std::find(distinct.begin(), distinct.end(), types) == distinct.end()) distinct.push_back(types);
+    }
+    return distinct;
+}
+
 std::string printed(const NalSequenceLearner& learner) {
     testing::internal::CaptureStdout();
     learner.printSequences();
@@ -58,12 +71,19 @@
     const ReadOnlyFile stream(h264DataPath("repeat_headers.mp4"));
     ASSERT_TRUE(stream.isOpen());
     NalSequenceLearner learner;
-    // One learner takes all samples in turn, so a sequence that comes back must not be added a
-    // second time; the pairwise comparison below checks that.
-    for (const auto& packet : fixture.packets) {
-        learner.seq_analyze(stream, packet.pos, static_cast<int32_t>(packet.size), parameterSetsOf(fixture));
-    }
+    const auto learnAll = [&] {
+        for (const auto& packet : fixture.packets) {
+            learner.seq_analyze(stream, packet.pos, static_cast<int32_t>(packet.size), parameterSetsOf(fixture));
+        }
+    };
+    const std::vector<std::string> expected = typeStringsOf(fixture);
+    learnAll();
     EXPECT_TRUE(learner.decoder.hasState());
+    EXPECT_EQ(learner.sequences, expected);
+    // The same learner takes all samples again, so every sequence comes back, whatever the file
+    // holds, and none may be added a second time.
+    learnAll();
+    EXPECT_EQ(learner.sequences, expected);
     ASSERT_GE(learner.sequences.size(), 2u);
     for (size_t i = 0; i < learner.sequences.size(); ++i)
         for (size_t j = i + 1; j < learner.sequences.size(); ++j) EXPECT_NE(learner.sequences[i], learner.sequences[j]);
@@ -102,9 +122,10 @@
 TEST(NalSequenceLearnerTest, LengthFieldBeyondTheSampleStopsTheWalk) {
     NalSequenceLearner learner;
     std::vector<uint8_t> sample = lengthPrefixed({{0x09, 0xF0}});
-    // The length field claims 0x7FFFFFFF bytes while three follow. The type of that unit, 06, is
-    // still learned, but the walk then ends, so the 05 behind it is not taken for another unit.
-    const std::vector<uint8_t> liar = {0x7F, 0xFF, 0xFF, 0xFF, 0x06, 0x05, 0x01};
+    // The length field claims 0x7FFFFFFF bytes while seven follow. The type of that unit, 06, is
+    // still learned, but the walk then ends. Behind the 06 stands a complete unit of type 05 with
+    // its own length field, which a walk that went on from there would wrongly take.
+    const std::vector<uint8_t> liar = {0x7F, 0xFF, 0xFF, 0xFF, 0x06, 0x00, 0x00, 0x00, 0x02, 0x05, 0x01};
     sample.insert(sample.end(), liar.begin(), liar.end());
     learner.learnSample(sample.data(), static_cast<uint32_t>(sample.size()), AvcParameterSets{});
     ASSERT_EQ(learner.sequences.size(), 1u);
@@ -141,8 +162,17 @@
     learn(fixture.packets[0]);  // the hundredth is taken
     ASSERT_EQ(learner.sequences.size(), 100u);
     EXPECT_EQ(learner.sequences.back(), std::string("\x06\x05", 2));
+    const std::vector<std::string> full = learner.sequences;
     learn(fixture.packets[1]);  // a new one beyond it is not
     EXPECT_EQ(learner.sequences.size(), 100u);
+    // Types 9 and 10 are in no sequence held so far. A learner with room takes this sample; the
+    // full one must neither add it nor put it in another's place.
+    const std::vector<uint8_t> unseen = lengthPrefixed({{0x09, 0xF0}, {0x0A}});
+    NalSequenceLearner roomy;
+    roomy.learnSample(unseen.data(), static_cast<uint32_t>(unseen.size()), AvcParameterSets{});
+    ASSERT_EQ(roomy.sequences, std::vector<std::string>{"\x09\x0a"});
+    learner.learnSample(unseen.data(), static_cast<uint32_t>(unseen.size()), AvcParameterSets{});
+    EXPECT_EQ(learner.sequences, full);
 }
 
 }  // namespace
